The code that decides when a batch tab refresh may run is harder to follow than its job requires. One frame clock is split across two cooperating objects joined by a callback, so the rule for what happens on an animation tick is spread over several places. The waiting refreshes are also copied from one list into another on each frame, just to notice any that get deleted meanwhile. Please simplify this so the tick rule and the waiting list each have one home. When refreshes run, their order, and the handling of deleted sections must stay as they are.

FrameClock gathers the refreshes asked for since the last frame and runs them together on a tick of Qt's animation timer. To hear those ticks it owns a separate AnimationTicks object, a QAbstractAnimation subclass whose only content is a stored std::function, a duration of -1 and an updateCurrentTime that calls the function while the state is Running. FrameClock creates that object in its constructor and hands it a lambda that checks dueNow() and then calls runFrame().

The effect is that one decision, whether this tick should run a frame, is made in two halves. The Running check sits in AnimationTicks and the dueNow() check sits in a lambda inside FrameClock's initializer list. A reader has to join them through a generic callback that has exactly one user. The clock also steers the helper from outside: add() asks for ticks_->state(), and both add() and runFrame() start it through the pointer.

The second awkwardness is in runFrame(). The waiting_ list holds raw FrameRefresh pointers, because a refresh is added and removed by address. A refresh that runs may delete another one that is still to come, so runFrame() first builds a second list, alive, of QPointer, and only then loops over that. The conversion loop and the reserve() call exist only because waiting_ has a weaker element type than the loop needs.

I make FrameClock itself the QAbstractAnimation. It is already a QObject with the application as its parent, and Qt delivers ticks through a virtual function, so overriding updateCurrentTime() directly is the shortest route from a tick to runFrame(). Both conditions then stand in one expression, state() == Running && dueNow(), in the same order as today. AnimationTicks, its stored function and the ticks_ member have no purpose left, and add() and runFrame() call state(), start() and stop() on the clock itself.

The alternative is to keep the helper and only give the lambda a name, but that leaves two objects with one lifetime and one state between them. Inheriting does put start() and stop() on FrameClock's public interface, which is a small cost. The constructor is private and the instance is reached through shared(), and I expect the code that reaches it to need only add() and remove(). I do not want to replace the animation with a QTimer either, because sharing the animations' ticks is what lets a refresh be painted together with their steps. The class comment has to keep that reason, since the comment that explains it now goes away with AnimationTicks.

For the list, I let waiting_ hold QPointer<FrameRefresh> from the start. Appending a raw pointer converts implicitly, just as alive.append(refresh) relies on today, and removeAll(refresh) compares each QPointer with the address, so add() and remove() need no new logic. In runFrame() the exchanged list due can be walked directly, with the same null check before each run().

Take three waiting refreshes A, B and C, where A's work deletes B. Today due is [A, B, C], alive is filled with three QPointers, A runs, B's entry becomes null, and C runs. With the new lines due already holds those three QPointers, so A runs, B's entry becomes null and is skipped, and C runs. The order and the outcome are the same, with one list instead of two. If A asks for another refresh while it runs, that request goes into the fresh waiting_ and not into due, because std::exchange still empties waiting_ before the loop starts.

For ticks, suppose a request arrives while the state is not Running and dueNow() is false. Today add() starts ticks_, and each later tick goes through updateCurrentTime(), tick_ and the lambda before dueNow() is asked. With the new lines add() starts the clock, and each tick asks dueNow() directly. A tick that comes too early does nothing in either form, and the first tick that is due calls runFrame(), which stops the ticks. If dueNow() is true when the request arrives, add() still uses soon_.schedule() and no animation starts.

Some details have to survive. The Running check must stay, because Qt can update an animation's current time outside the Running state, and the clock should not run a frame then. The duration must remain -1, so that the ticks go on until runFrame() stops them. I also keep remove() as an explicit operation instead of trusting the QPointer to go null, because a refresh that is flushed early stays alive and has to leave the list. The restart of sinceLast_ after the loop and the start when waiting_ is not empty keep their places too.

No caller should notice any of this, since sections construct a FrameRefresh and use follow() or request(), and neither changes. A test should pin down that two requests made before a frame both run in the order they were made. It should also cover a waiting refresh that is deleted by an earlier one in the same frame, which must be skipped while later ones still run. Deleting a section with a pending request before the frame comes is worth the same check, because it goes through the changed element type of waiting_.

@@ -12,30 +12,13 @@
 #include <algorithm>
 #include <cmath>
 
-// Calls back on every tick of the timer that drives Qt's animations (a
-// progress bar easing to its new length, a busy indicator): work done on
-// those ticks shares their paint instead of asking for one of its own.
-class AnimationTicks final : public QAbstractAnimation {
-public:
-    AnimationTicks(QObject *parent, std::function<void()> tick) : QAbstractAnimation(parent), tick_(std::move(tick)) {}
-
-    int duration() const override { return -1; }
-
-protected:
-    void updateCurrentTime(int) override
-    {
-        if (state() == Running)
-            tick_();
-    }
-
-private:
-    std::function<void()> tick_;
-};
-
 // The one frame every section's refresh waits for: the refreshes asked for
 // since the last frame run together, on a tick of the animation timer at
-// least a frame after the last frame ended.
-class FrameClock final : public QObject {
+// least a frame after the last frame ended. The clock is an animation itself
+// to get the ticks that drive Qt's animations (a progress bar easing to its
+// new length, a busy indicator): work done on those ticks shares their paint
+// instead of asking for one of its own.
+class FrameClock final : public QAbstractAnimation {
 public:
     static FrameClock &shared()
     {
@@ -48,26 +31,28 @@
     void add(FrameRefresh *refresh)
     {
         waiting_.append(refresh);
-        if (ticks_->state() == QAbstractAnimation::Running)
+        if (state() == Running)
             return;
         if (dueNow())
             soon_.schedule();
         else
-            ticks_->start();
+            start();
     }
 
     void remove(FrameRefresh *refresh) { waiting_.removeAll(refresh); }
 
+    // Ticks until it is stopped.
+    int duration() const override { return -1; }
+
+protected:
+    void updateCurrentTime(int) override
+    {
+        if (state() == Running && dueNow())
+            runFrame();
+    }
+
 private:
-    explicit FrameClock(QObject *parent)
-        : QObject(parent)
-        , soon_(this, [this] { runFrame(); })
-        , ticks_(new AnimationTicks(this, [this] {
-            if (dueNow())
-                runFrame();
-        }))
-    {
-    }
+    explicit FrameClock(QObject *parent) : QAbstractAnimation(parent), soon_(this, [this] { runFrame(); }) {}
 
     bool dueNow() const
     {
@@ -77,23 +62,19 @@
     void runFrame()
     {
         // Refreshes asked for while these run wait for the next frame.
-        const QList<FrameRefresh *> due = std::exchange(waiting_, {});
-        ticks_->stop();
-        QList<QPointer<FrameRefresh>> alive;
-        alive.reserve(due.size());
-        for (FrameRefresh *refresh : due)
-            alive.append(refresh);
-        for (const QPointer<FrameRefresh> &refresh : std::as_const(alive))
+        const QList<QPointer<FrameRefresh>> due = std::exchange(waiting_, {});
+        stop();
+        // One refresh may delete another that is still to run.
+        for (const QPointer<FrameRefresh> &refresh : due)
             if (refresh)
                 refresh->run();
         sinceLast_.restart();
         if (!waiting_.isEmpty())
-            ticks_->start();
+            start();
     }
 
-    QList<FrameRefresh *> waiting_;
+    QList<QPointer<FrameRefresh>> waiting_;
     CoalescedCall soon_;
-    AnimationTicks *ticks_;
     QElapsedTimer sinceLast_;
 };
 
